The IBus Wayland test commits text once per window, and what the user types afterwards is not checked together with that text. In real use, dictation and typing alternate within one document. For each toolkit and mode already tested, check that several commits with the user's typing in between build up one text in the right order. The user's engine, mode and shown source must hold throughout.

At its end, arrivesExactly waits until window.text() equals the corpus text. Under GNOME Shell it also waits for the indicator to show the user's source again, and then it compares userTypes(window) with composed. userTypes probably relies on composedNihao, which accepts only a window holding exactly "你好" or "nihao " and empties it afterwards. So the typing after a commit is judged on its own, not as a continuation of the committed text. The row ends there, with no second commit into the same window.

That leaves a gap in what this test is for. IBusCommit switches the global engine to its own and back for each commit, so a window where the user dictates, types and dictates again goes through that switch repeatedly, with the user's keys in between. If the second commit replaced the existing text, landed before the user's characters or left the mode changed, these final lines would still pass. I want one growing text, compared in full after every step, because a full comparison catches lost, doubled and misplaced characters alike.

I put the sequence in a private member function and call it as the last statement of arrivesExactly. A separate test slot would need its own window and would have to wait for focus and settle the mode again, whereas here the window, composed and shown are ready for all four rows. Calling it last also matters because a failing QCOMPARE returns only from the function that contains it, and after this call nothing is left to run on a bad state. The helper cannot use userTypes for the keys in between, since that would empty the window, so it calls userKeys directly and lets the comparison wait for the result.

In a Chinese row, the first piece gives "Grüße,", the typing makes it "Grüße,你好", the second piece gives "Grüße,你好早上好。", and the last typing ends at "Grüße,你好早上好。你好". In an English row the final text is "Grüße,nihao 早上好。nihao ", with the blanks the user typed. The present lines see only the corpus text and then a lone "你好" or "nihao ". The two pieces differ, so swapped commits cannot pass unnoticed, and neither starts or ends with a blank that could be confused with the user's space.

Timing needs some care. The keys must not be sent before the committed piece is in the window, and under GNOME Shell not before shellInputSource() returns shown again, because the shell may follow the engine switch a little later. I therefore keep the waits of 10000 and 5000 milliseconds that the existing lines use. The engine name is compared directly after each commit, so an engine that is not switched back shows up as its own failure and not as odd characters later. Outside GNOME Shell, shown is simply not consulted.

@@ -42,6 +42,8 @@
     void arrivesExactly();
 
 private:
+    void takeTurns(TargetWindow &window, const QString &composed, const QString &shown);
+
     std::unique_ptr<IBusCommit> commit;
     QStringList seenContexts;
 };
@@ -108,6 +110,31 @@
     if (underGnomeShell())
         QTRY_COMPARE_WITH_TIMEOUT(shellInputSource(), shown, 5000);
     QCOMPARE(userTypes(window), composed);
+
+    takeTurns(window, composed, shown);
+}
+
+// Commits and the user's keys take turns in one text, from an empty window on:
+// each piece lands behind what already stands there, and "nihao" and a space
+// still give composed. Under GNOME Shell the source shows as shown each time.
+void IBusWaylandTest::takeTurns(TargetWindow &window, const QString &composed,
+                                const QString &shown)
+{
+    const QStringList pieces{QStringLiteral("Grüße,"), QStringLiteral("早上好。")};
+    QString expected;
+    for (const QString &piece : pieces) {
+        QCOMPARE(commit->commit(piece), ImeCommit::Outcome::Committed);
+        QCOMPARE(ibusEngine(), QStringLiteral("libpinyin"));
+        expected += piece;
+        QTRY_COMPARE_WITH_TIMEOUT(window.text(), expected, 10000);
+        if (underGnomeShell())
+            QTRY_COMPARE_WITH_TIMEOUT(shellInputSource(), shown, 5000);
+
+        // Not userTypes(): that empties the window.
+        QVERIFY(userKeys("nihao "));
+        expected += composed;
+        QTRY_COMPARE_WITH_TIMEOUT(window.text(), expected, 10000);
+    }
 }
 
 QTEST_GUILESS_MAIN(IBusWaylandTest)
